The neighbour-preparation timing program measures Space only after both neighbours are ready. It says nothing about a user who steps on while the next file is still being prepared, although that is how people leaf through a folder, and it is where preparing could cost more than it saves.

Please have each round also time such a hurried Space, and report it beside the converter alone and beside Space with preparing off. Include the number of presses that came early enough, the number shown from a preparation, and the traced phases. Existing figures and checks must stay.

Each round today presses Space once in the viewer that prepares its neighbours, and it does so only after a wait has confirmed that both neighbours are prepared and that no converter runs. The round then times zoom keys, presses Space in the viewer with preparing off, and runs the converter by itself. The figure for preparing is therefore always the best case: the next file is ready before the key goes down.

The missing case is a second Space that arrives while a converter is still working on the new neighbours. The load may then take over the running conversion, or end it and start again. `TRunningConversion` offers both a `Wait` that hands the conversion to a load and an `End`, so either is probably possible. Which one happens decides whether a quick reader gains or loses, and the present output cannot show it.

I want the hurried press in the same round as its references, because the program compares values round by round to cancel out the load of the machine. A separate test would need its own viewers, folders and converter runs, and its percentages would come from another stretch of time. Another viewer in this test would be worse, because its background conversions would disturb `convertersGone`, which looks at processes by program name.

So the existing prepared viewer makes the extra steps, at the point in the round where the neighbours are ready and the zoom references are done. One opening Space moves to a prepared file and causes new preparations. The program waits until a converter appears, then presses Space again, and finally waits until the neighbours of the file reached are prepared. I place this before the Space in the other viewer and before the converter runs alone, so those references still run with nothing beside them.

The hurried press is only meaningful if the next file is not ready yet. A converter may start and finish between two polls, or the one that is running may belong to the previous file while the next one is already done. Just before the press I therefore check two things: no finished preparation of the next file has been traced since the opening step, and a converter is running. The press happens in any case, so the walk through the folder stays the same, but its time is recorded only when both hold.

That check cannot be perfect, because the converter can still exit between the check and the key press. I accept this: the window is short, and nothing is asserted about the result. The number of recorded presses is printed beside the figures, so a run where the converter is too quick shows 0 presses, and its zero timings are not mistaken for a measurement.

I do not assert that the hurried step is shown from a preparation. The trace text "taken from its preparation" is what the ordinary step already looks for, and I count it for the hurried step in the same way, but whether a load must take over a running conversion is a decision of the viewer and not of this program. Printing the count tells the maintainer what happens without turning one policy into a requirement.

The opening step is different. It starts from the same state as the measured step at the head of a round, with both neighbours prepared and no converter running, so it must also come from a preparation. I count it in `taken`, and the expectation rises from `kRounds + 1` to `2 * (kRounds + 1)`. With 12 rounds plus the warm-up that means 26 instead of 13, so the existing check becomes stricter.

Stepping now happens three times in a round, and the code around it should not exist three times. The present loop head mixes the key press, two reads of the trace size, the caption check and the advance of `at`. I move these into one lambda, `stepForward`, which fills a small `Step` record with the time, the text traced by the step and the end of the trace. The caption check stays a fatal assertion. Because such an assertion needs a function that returns void, the record is an out parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a step to the wrong file still stops the test.

The position `at` has to move out of the `for` statement, since the lambda advances it. In a folder of six files, for example, the present loop goes from file 0 to file 1 in the warm-up and to file 2 in round 1. The new loop goes to files 1, 2 and 3 in the warm-up, and to 4, 5 and 0 in round 1. The modulo with `kFiles` covers the wrap as before, and every wait uses the neighbours of the current `at`.

The waits after a step depend on where the trace ended when that step was done, because `neighboursPrepared` counts only entries after that offset. The zoom part keeps using the offset of the first step, and the hurried part uses the offsets of its own two steps. If the last wait used the opening step's offset, the text it searches would also hold what was traced before the hurried press, so I take `onward.traceEnd` there. The wait for a converter to appear is now needed twice and becomes a lambda that takes the offset.

Reporting needs the same treatment. Two ways to step each have a vector of times and a vector of percentages, and a third would make six vectors plus three nearly identical `printf` calls. A `StepTimes` struct keeps the pair together and prints the line. The arithmetic does not change: a step of 30 ms in a round where the converter alone takes 120 ms gives 25.0 percent both before and after. The label is padded to 40 characters, which matches the spacing written into the present format strings, so the existing lines look the same.

The phases also need two sets, since the hurried step can spend its time in other phases than the prepared one. The map and the order vector become one `Phases` struct, and `AddPhases` fills it with unchanged parsing. The phase lines keep their format, and the warm-up round stays out of both sets. For a hurried press, the traced text may also contain phases of the preparation it interrupts or takes over. I still have to check that against a real trace, but the names printed should make it recognisable.

What the test should pin down is that the steps work: the right caption after all three steps, a preparation behind both steps made from rest, and prepared neighbours again after the hurried one. Time itself stays unasserted, as the program's opening comment promises, and that comment gains an entry for the new measurement. The cost is a longer run, because every round now waits for one more set of preparations; `BENCH_ROUNDS` remains the way to shorten it.

@@ -2,6 +2,7 @@
 //  - Space after the viewer sat idle (its neighbours prepared): from the key press to the new
 //    picture painted, beside the converter alone producing the same raster and beside Space in a
 //    viewer with preparing off, round by round in one run;
+//  - Space pressed again while the neighbours are still being prepared, beside the same two;
 //  - a zoom step's key press to its paint while a preparation runs beside the viewer, against the
 //    same in a viewer with nothing running beside it.
 // Every wait is for an event (a preparation's trace entry, a converter gone). Asserts only that
@@ -60,17 +61,22 @@
   return Now() - start;
 }
 
+// The times of each traced phase, and the phases' names in the order they first came.
+struct Phases {
+  std::map<std::string, std::vector<double>> times;
+  std::vector<std::string> order;
+};
+
 // Adds the phases of the load entries in `traced` ("  name: 1.23 ms" lines) to `phases`.
-void AddPhases(const std::string& traced, std::map<std::string, std::vector<double>>& phases,
-               std::vector<std::string>& order) {
+void AddPhases(const std::string& traced, Phases& phases) {
   std::istringstream in(traced);
   std::string line;
   while (std::getline(in, line)) {
     const size_t colon = line.rfind(':');
     if (line.rfind("  ", 0) != 0 || colon == std::string::npos) continue;
     const std::string name = line.substr(2, colon - 2);
-    if (!phases.count(name)) order.push_back(name);
-    phases[name].push_back(std::atof(line.c_str() + colon + 1));
+    if (!phases.times.count(name)) phases.order.push_back(name);
+    phases.times[name].push_back(std::atof(line.c_str() + colon + 1));
   }
 }
 
@@ -79,6 +85,33 @@
   std::snprintf(text, sizeof text, "%8.1f [%6.1f %6.1f]", tb::Median(v), tb::Quantile(v, 0.25), tb::Quantile(v, 0.75));
   return text;
 }
+
+void PrintPhases(const Phases& phases) {
+  for (const std::string& name : phases.order)
+    std::printf("    %-36s %8.2f\n", name.c_str(), tb::Median(phases.times.at(name)));
+}
+
+// One Space in the viewer that prepares: key press to paint, what was traced meanwhile, and the
+// trace's size afterwards.
+struct Step {
+  double ms = 0;
+  std::string traced;
+  size_t traceEnd = 0;
+  bool FromPreparation() const { return traced.find("taken from its preparation") != std::string::npos; }
+};
+
+// The times of one way to step, each also in percent of the converter alone in the same round.
+struct StepTimes {
+  std::vector<double> ms, percent;
+  void Add(double stepMs, double aloneMs) {
+    ms.push_back(stepMs);
+    percent.push_back(100.0 * stepMs / aloneMs);
+  }
+  void Print(const char* label) const {
+    std::printf("  %-40s%s   = %s %% of the converter alone\n", label, Figures(ms).c_str(),
+                Figures(percent).c_str());
+  }
+};
 
 TEST(PreloadBench, SpaceAfterIdleAgainstTheConversion) {
   tb::TempFolder converters;
@@ -123,30 +156,40 @@
     const std::wstring arguments = L"\"" + tb::FixturePath(fixture) + L"\" -w " + std::to_wstring(w) + L" -h " +
                                    std::to_wstring(h) + L" -a -o \"" + png + L"\"";
 
-    std::map<std::string, std::vector<double>> phases;
-    std::vector<std::string> order;
-    std::vector<double> fromPreparation, withoutPreparing, alone, ratio, offRatio, keyBusy, keyIdle;
-    int taken = 0;
+    Phases preparedPhases, hurriedPhases;
+    StepTimes fromPreparation, hurried, withoutPreparing;
+    std::vector<double> alone, keyBusy, keyIdle;
+    int taken = 0, hurriedTaken = 0;
     const auto neighboursPrepared = [&](int at, size_t from) {
       return preparations(nameOf(preparedFolder.Path(), (at + 1) % kFiles), from) > 0 &&
              preparations(nameOf(preparedFolder.Path(), (at + kFiles - 1) % kFiles), from) > 0 && convertersGone();
     };
     // Idle until both neighbours of the first file are prepared and nothing runs beside the viewer.
     ASSERT_TRUE(PumpUntil([&] { return neighboursPrepared(0, 0); }));
-    for (int round = 0, at = 0; round <= kRounds; ++round) {
+    int at = 0;  // the file the preparing viewer shows
+    const auto stepForward = [&](Step& step) {
       const int next = (at + 1) % kFiles;
       const size_t tracedBefore = tb::ReadFileBytes(trace).size();
-      const double fromPreparationMs = PressAndPaint(prepared.Viewer(), prepared.Box(), VK_SPACE);
-      const size_t tracedAfter = tb::ReadFileBytes(trace).size();
-      const std::string traced = tb::ReadFileBytes(trace).substr(tracedBefore);
+      step.ms = PressAndPaint(prepared.Viewer(), prepared.Box(), VK_SPACE);
+      const std::string traced = tb::ReadFileBytes(trace);
+      step.traceEnd = traced.size();
+      step.traced = traced.substr(std::min(tracedBefore, traced.size()));
       ASSERT_NE(prepared.Lister().Caption().find(L"d" + std::to_wstring(next) + L".svg"), std::wstring::npos);
-      if (traced.find("taken from its preparation") != std::string::npos) ++taken;
-      if (round > 0) AddPhases(traced, phases, order);
       at = next;
+    };
+    // Until a converter prepares a neighbour, or both were prepared between two looks.
+    const auto awaitPreparationRunning = [&](size_t from) {
+      PumpUntil([&] { return !convertersGone() || neighboursPrepared(at, from); });
+    };
+    for (int round = 0; round <= kRounds; ++round) {
+      Step idle;
+      ASSERT_NO_FATAL_FAILURE(stepForward(idle));
+      if (idle.FromPreparation()) ++taken;
+      if (round > 0) AddPhases(idle.traced, preparedPhases);
 
       // A zoom step's key to its paint while a preparation of the new neighbours runs, then as
       // many in the same viewer once nothing runs beside it.
-      PumpUntil([&] { return !convertersGone() || neighboursPrepared(at, tracedAfter); });
+      awaitPreparationRunning(idle.traceEnd);
       int presses = 0;
       for (; presses < 6 && !convertersGone(); ++presses) {
         const double ms = PressAndPaint(prepared.Viewer(), prepared.Box(), presses % 2 ? VK_SUBTRACT : VK_ADD);
@@ -154,31 +197,45 @@
       }
       if (presses % 2) PressAndPaint(prepared.Viewer(), prepared.Box(), VK_SUBTRACT);
       // The preparations of the new neighbours finish before the references run.
-      ASSERT_TRUE(PumpUntil([&] { return neighboursPrepared(at, tracedAfter); }));
+      ASSERT_TRUE(PumpUntil([&] { return neighboursPrepared(at, idle.traceEnd); }));
       for (int press = 0; press < presses + (presses % 2); ++press) {
         const double ms = PressAndPaint(prepared.Viewer(), prepared.Box(), press % 2 ? VK_SUBTRACT : VK_ADD);
         if (round > 0) keyIdle.push_back(ms);
       }
+      // Stepping on in a hurry: a step from its preparation, then another while a converter
+      // prepares the new neighbours. It counts only if the next file was not ready at the press.
+      Step opening, onward;
+      ASSERT_NO_FATAL_FAILURE(stepForward(opening));
+      if (opening.FromPreparation()) ++taken;
+      awaitPreparationRunning(opening.traceEnd);
+      const bool inTime =
+          preparations(nameOf(preparedFolder.Path(), (at + 1) % kFiles), opening.traceEnd) == 0 && !convertersGone();
+      ASSERT_NO_FATAL_FAILURE(stepForward(onward));
+      ASSERT_TRUE(PumpUntil([&] { return neighboursPrepared(at, onward.traceEnd); }));
+
       const double offMs = PressAndPaint(plain.Viewer(), plain.Box(), VK_SPACE);
       const double aloneMs = tb::RunHidden(converter, arguments);
       ASSERT_GE(aloneMs, 0);
       DeleteFileW(png.c_str());
       if (round == 0) continue;  // warm-up
-      fromPreparation.push_back(fromPreparationMs);
-      withoutPreparing.push_back(offMs);
+      fromPreparation.Add(idle.ms, aloneMs);
+      withoutPreparing.Add(offMs, aloneMs);
       alone.push_back(aloneMs);
-      ratio.push_back(100.0 * fromPreparationMs / aloneMs);
-      offRatio.push_back(100.0 * offMs / aloneMs);
+      if (inTime) {
+        hurried.Add(onward.ms, aloneMs);
+        AddPhases(onward.traced, hurriedPhases);
+        if (onward.FromPreparation()) ++hurriedTaken;
+      }
     }
-    EXPECT_EQ(taken, kRounds + 1) << "every step was shown from its preparation";
+    EXPECT_EQ(taken, 2 * (kRounds + 1)) << "every step after an idle wait was shown from its preparation";
     std::printf("\n%s (%d x %d)\n", fixture, w, h);
     std::printf("  converter alone (CreateProcessW)        %s\n", Figures(alone).c_str());
-    std::printf("  Space, prepared, to painted             %s   = %s %% of the converter alone\n",
-                Figures(fromPreparation).c_str(), Figures(ratio).c_str());
-    for (const std::string& name : order)
-      std::printf("    %-36s %8.2f\n", name.c_str(), tb::Median(phases[name]));
-    std::printf("  Space, PreloadNeighbours=0, to painted  %s   = %s %% of the converter alone\n",
-                Figures(withoutPreparing).c_str(), Figures(offRatio).c_str());
+    fromPreparation.Print("Space, prepared, to painted");
+    PrintPhases(preparedPhases);
+    hurried.Print("Space, still preparing, to painted");
+    std::printf("    (%zu presses in time, %d of them taken from a preparation)\n", hurried.ms.size(), hurriedTaken);
+    PrintPhases(hurriedPhases);
+    withoutPreparing.Print("Space, PreloadNeighbours=0, to painted");
     std::printf("  zoom key to paint, preparation running  %s   (%zu presses)\n", Figures(keyBusy).c_str(),
                 keyBusy.size());
     std::printf("  zoom key to paint, nothing running      %s   (%zu presses)\n", Figures(keyIdle).c_str(),
